write_json builds a temporary JSON document, or at least a separate string, for every member name, string, integer, boolean and null it writes, only to copy the result into the output. Settings, gig archives and request bodies consist mostly of such small values, so writing a large document costs far more allocation and copying than its size calls for. We want these values written straight into the output text, including texts that are not valid UTF-8. The written form must stay the same byte for byte, because saved files and request bodies depend on it.

Today write_value handles the structure of objects and arrays itself, but hands every leaf except a string that is not valid UTF-8 to nlohmann through ascii_dump. That helper calls dump on the value and returns a fresh std::string, which write_value then appends to out. So even a 42, a true or a null passes through a complete dump call with a result string of its own, although its final text is only a few characters long and the output string is already at hand.

Member names cost more. The key held by the iterator is a plain string, so the present line wraps it in ordered_json(it.key()), which copies the text into a new document, and only then dumps it. A valid name is therefore also read twice, first by is_valid_utf8 and then by nlohmann, which has to decode the same sequences again to produce the escapes. An object with a thousand members does all of this a thousand times before any value is counted.

Texts that are not valid UTF-8 are the heaviest case. write_bytes splits them into valid runs, and for each run it builds a std::string, wraps it in an ordered_json, dumps that, and then cuts off the surrounding quotes while copying. A file name with several stray bytes between ordinary letters goes through one such round trip for each non-empty run.

The need is limited to the writer. write_json is what the settings, the gig archive and the request bodies go through, and the command line tools write a line with it and read it back. That is why the output has to stay identical: this is purely about how the characters reach out, not about which characters they are.

I consider two smaller steps first. One is to keep ascii_dump and only skip it for plain ASCII text that needs no escape. That helps common names, but it leaves three ways of writing a string, each with its own idea of what must be escaped. The other is to dump the whole document in a single call. That does not work, because the compact dump does not put a space after commas and colons, and the replace error handler would turn stray bytes into U+FFFD instead of their surrogates.

So I give the file one string writer, write_string, for both names and string values and for both valid and invalid text. It walks the text once. Bytes from the space up to the tilde, other than the quote and the backslash, stand for themselves; the loop leaves them uncopied until it meets something that needs an escape, and then appends the whole plain run in one go. This keeps ordinary text cheap, and it removes the branch on is_valid_utf8 at both call sites.

For the rest there are three cases. An ASCII byte that needs an escape gets the short form where JSON has one that nlohmann uses, namely for the quote, the backslash, backspace, form feed, newline, carriage return and tab; other control characters and DEL get four hex digits. The slash is not in that set, so it stays as it is. A valid multi-byte sequence is decoded and written as one escape, or as two above U+FFFF. Any other byte becomes 0xDC00 plus the byte value, which is exactly what the present code spells out as \udc followed by two digits.

Take the three bytes a, 0xFF, b. Under the present lines is_valid_utf8 fails, write_bytes dumps the run a through a temporary document, appends \udcff, and dumps the run b through another temporary document, which gives "a\udcffb" with its quotes. Under the new lines the loop skips a, appends the pending a when it meets 0xFF, finds that this byte begins no valid sequence, appends the escape for 0xDCFF, and finishes by appending b. The result is the same "a\udcffb", with no document built on the way.

Now take U+1F600, whose bytes are F0 9F 98 80. nlohmann writes it today as \ud83d\ude00. In the new code valid_utf8_sequence gives 4, and the lead byte contributes its low three bits, which are zero here. The three continuation bytes then add six bits each, which makes 0x1F600. Subtracting 0x10000 and shifting right by ten gives 0x3D, so the high half is 0xD83D; the low ten bits are 0x200, so the low half is 0xDE00. The text is the same again, in lower-case digits.

Integers go through std::to_chars into a small buffer on the stack. The longest values are the smallest signed 64-bit number and the largest unsigned one, and each takes 20 characters, so 24 is enough. Signed and unsigned numbers are separate types in nlohmann, so they need separate cases; reading an unsigned value above the signed range through the signed accessor would give a wrong number. Null and booleans are simply literal text.

Floating-point numbers stay with nlohmann's dump. Its choice of digits, the trailing .0 on whole values and the null it writes for NaN are part of the saved form, and std::to_chars for double does not promise the same spelling. The default branch keeps the exact dump arguments that ascii_dump uses now, so any other kind of value that reaches it is also written as before. Since that is then the only place that calls dump, the helper is no longer worth having.

There are a few edges to keep in mind. An empty string must still give two quotes, which it does because the loop does not run and the pending run is empty. A NUL inside a string is below 0x20 and becomes \u0000, since the text is handled by length and not by terminator. A sequence cut off at the end of the text should count as invalid, so its bytes are escaped one by one; this rests on valid_utf8_sequence returning 0 there, which its contract states for any byte that does not begin a valid sequence.

Nothing has to change for callers. write_json keeps its signature, and the recursion through objects and arrays stays, so the advice to check nesting on foreign texts before parsing them still applies. The one new include is <charconv> for std::to_chars. Its integer overloads belong to C++17, which the file already relies on for string_view.

A test should pin the form rather than the speed. I would compare write_json with literal expected texts for each short escape, for 0x1F, 0x7F and the slash, and for a character on each side of U+FFFF. I would add a stray byte at the start, in the middle and at the end, both as a value and as a member name, and the two extreme integers. It is also worth comparing valid strings against nlohmann's own ASCII dump, because that is the behaviour the new string writer has to match.

@@ -2,6 +2,7 @@
 
 #include "base/utf8.h"
 
+#include <charconv>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -15,40 +16,86 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// nlohmann's ASCII mode already writes lower-case \uXXXX escapes with
-// surrogate pairs and leaves "/" alone.
-std::string ascii_dump(const ordered_json& v) { return v.dump(-1, ' ', true, ordered_json::error_handler_t::replace); }
-
-// Text that is not valid UTF-8: the valid runs go through nlohmann as any
-// text does, and each byte that is not part of valid UTF-8 stands as its
-// own lone surrogate, so that a file name which is not UTF-8 still names
-// its file once read back.
-void write_bytes(std::string_view s, std::string& out) {
-    const auto write_valid = [&out](std::string_view run) {
-        if (run.empty()) return;
-        const std::string quoted = ascii_dump(ordered_json(std::string(run)));
-        out.append(quoted, 1, quoted.size() - 2);
-    };
+// One UTF-16 code unit as a \uXXXX escape.
+void write_unit(char32_t unit, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// An ASCII character that may not stand for itself: the short escape where
+// nlohmann's writer uses one, \uXXXX for the other control characters.
+void write_ascii_escape(unsigned char c, std::string& out) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: write_unit(c, out); break;
+    }
+}
+
+// One valid UTF-8 sequence of two to four bytes, as an escape or, beyond
+// U+FFFF, as a surrogate pair.
+void write_sequence(std::string_view sequence, std::string& out) {
+    char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (code_point <= 0xFFFF) {
+        write_unit(code_point, out);
+        return;
+    }
+    write_unit(0xD800 + ((code_point - 0x10000) >> 10), out);
+    write_unit(0xDC00 + (code_point & 0x3FF), out);
+}
+
+// A string value or member name, escaped straight into `out`. Each byte
+// that is not part of valid UTF-8 stands as its own lone surrogate, so that
+// a file name which is not UTF-8 still names its file once read back.
+void write_string(std::string_view s, std::string& out) {
     out += '"';
-    std::size_t run_start = 0;
+    std::size_t plain_start = 0;  // characters from here to `i` stand for themselves
     for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t n = valid_utf8_sequence(s, i)) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            ++i;
+            continue;
+        }
+        out += s.substr(plain_start, i - plain_start);
+        if (byte < 0x80) {
+            write_ascii_escape(byte, out);
+            ++i;
+        } else if (const std::size_t n = valid_utf8_sequence(s, i)) {
+            write_sequence(s.substr(i, n), out);
             i += n;
-            continue;
-        }
-        write_valid(s.substr(run_start, i - run_start));
-        const auto byte = static_cast<unsigned char>(s[i]);
-        out += "\\udc";
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
-        run_start = ++i;
-    }
-    write_valid(s.substr(run_start));
+        } else {
+            write_unit(0xDC00u + byte, out);
+            ++i;
+        }
+        plain_start = i;
+    }
+    out += s.substr(plain_start);
     out += '"';
+}
+
+template <typename Integer>
+void write_integer(Integer v, std::string& out) {
+    char digits[24];  // the longest 64-bit integers take 20 characters
+    char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 void write_value(const ordered_json& v, std::string& out) {
     switch (v.type()) {
+    case ordered_json::value_t::null: out += "null"; break;
+    case ordered_json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    case ordered_json::value_t::number_integer:
+        write_integer(v.get_ref<const ordered_json::number_integer_t&>(), out);
+        break;
+    case ordered_json::value_t::number_unsigned:
+        write_integer(v.get_ref<const ordered_json::number_unsigned_t&>(), out);
+        break;
     case ordered_json::value_t::object: {
         out += '{';
         bool first = true;
@@ -56,10 +103,7 @@
             if (!first) out += ", ";
             first = false;
             // Member names go through the same escaping as string values.
-            if (is_valid_utf8(it.key()))
-                out += ascii_dump(ordered_json(it.key()));
-            else
-                write_bytes(it.key(), out);
+            write_string(it.key(), out);
             out += ": ";
             write_value(it.value(), out);
         }
@@ -77,15 +121,9 @@
         out += ']';
         break;
     }
-    case ordered_json::value_t::string: {
-        const auto& text = v.get_ref<const ordered_json::string_t&>();
-        if (is_valid_utf8(text))
-            out += ascii_dump(v);
-        else
-            write_bytes(text, out);
-        break;
-    }
-    default: out += ascii_dump(v); break;
+    case ordered_json::value_t::string: write_string(v.get_ref<const ordered_json::string_t&>(), out); break;
+    // Floating-point numbers above all: their digits are nlohmann's choice.
+    default: out += v.dump(-1, ' ', true, ordered_json::error_handler_t::replace); break;
     }
 }
 
